The code behind the message boxes is harder to follow than the boxes themselves. A question states its buttons and its default separately, the Esc answer is then worked out by testing flags, and the result has to be compared with Yes again. The address box buries its steps under the details of the icon size and the field's width limits, and selects the address far from where the field is set up. Simplify this so that each such detail sits in one place. Everything the user sees, and every answer returned, must stay as it is.

There are two awkward spots here, and they have the same character: how a box is built is spread over more places than it needs. One is runBox(), which handles the critical message boxes. The other is showAddress(), which builds a QDialog by hand.

In runBox() the caller passes a set of buttons and, separately, a default button. The function then derives the Esc button itself by asking whether the set contains No, falling back to Ok otherwise. It returns the button that was pressed, so askYesNo() mentions Yes twice in its arguments and result check: once as the default and once in the comparison, besides the Yes inside the button set. A general helper also has to know about the specific buttons No and Ok.

What a box really needs is two answers: the one that is the default and the one that Esc or closing the box gives. The button set follows from these two, because it is their union. So I make runBox() take defaultButton and escapeButton, offer defaultButton | escapeButton, and return whether the result equals defaultButton. The testFlag() expression disappears, and the rule that Esc means No is stated where the question is asked.

A question shows that the result is the same. Today the set is Yes | No, the default is Yes, testFlag(No) is true, and so Esc gives No; comparing No with Yes gives false. With the new parameters the call passes Yes and No, the union is again Yes | No, Esc gives No, and box.exec() == defaultButton is false. Pressing Yes gives true both ways.

An error box has a single button. Today a set of Ok fails the testFlag(No) check, so the Esc button is Ok. With the new parameters, Ok in both positions gives Ok | Ok, which is just Ok, and both the default and the Esc button are Ok. The error call probably already passes Ok for the set and Ok for the default, in which case its text can stay exactly as it stands. Its boolean result has no use there and can be ignored.

I considered keeping the set of buttons and only adding an explicit Esc parameter. That removes the flag test, but it leaves three arguments that must agree with each other, and a default outside the set would still be expressible. Two buttons cannot contradict each other in that way. If a box with three buttons is ever needed, this signature will not do, but apart from the address box, which does not use runBox(), the interface offers only an error and a yes-or-no question.

In showAddress() the problem is one of levels. The function should read as a list of parts: icon, message, field, buttons, layout. Instead, the reader first meets the style's icon metric and a pixmap chain, and then three pixel constants with a worked explanation of qBound(). I move the icon into makeInformationIcon() and the field into makeAddressField(), both in the unnamed namespace, so nothing outside has to know of them. The short message label stays where it is, since its three lines hide nothing.

The field's own comment says that the whole address is selected at once, yet the selectAll() call that makes this true comes only just before the focus is set. I move that call into makeAddressField(), so the comment and the code it describes are together. The selection belongs to the line edit and does not depend on layouts, and setFocus() without a reason does not clear it. The address is therefore still selected when the box opens, and the copy shortcut still works straight away.

The width calculation moves without any change to its numbers. An address whose text is 200 pixels wide becomes 224 with the frame and is raised to 300; one of 500 gives 524; one of 900 becomes 924 and is cut to 560. The present lines and the new ones give the same three results, because the helper uses the same constants, the same fontMetrics() of the field and the same order of bounds.

Ownership needs some care, because the helpers return raw pointers. Each one passes the box as the parent of the widget it creates, just as the inline code does, so the widget is destroyed with the dialog on the stack. The comment in showAddress() speaks of the widgets made here, which would no longer be quite accurate, so I reword it to include those from the helpers. The creation order also stays icon, message, field, buttons, which keeps the default tab order.

I leave the Copy button in showAddress(). Its handler joins the button, the field and the clipboard, so it is part of how the box behaves rather than how one widget looks. The object names matter too: the field keeps the name address, so a test that finds it by that name continues to work. The public signatures of the prompts are untouched, which matters because the main window's error reporting and the web link code call showError() and showAddress() through the UserPrompts interface.

A test on the real boxes should pin down the answers and the state on opening. For askYesNo(), Yes should give true, while No and Esc should both give false, and the default button should be Yes. For showAddress(), the field named address should be read-only, contain the address passed in and have all of it as its selected text when the box opens. A very short and a very long address should give minimum widths of 300 and 560. These checks should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -33,48 +33,34 @@
     return parent && parent->isVisible() ? parent : nullptr;
 }
 
-QMessageBox::StandardButton runBox(QWidget* parent, const QString& caption, const QString& text,
-                                   QMessageBox::StandardButtons buttons,
-                                   QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(QMessageBox::Critical, caption, displayText(text), buttons,
+// Offers the two buttons, or a single one when both are the same, and returns true only for
+// `defaultButton`. Esc, or closing the box, counts as `escapeButton`.
+bool runBox(QWidget* parent, const QString& caption, const QString& text,
+            QMessageBox::StandardButton defaultButton, QMessageBox::StandardButton escapeButton) {
+    QMessageBox box(QMessageBox::Critical, caption, displayText(text), defaultButton | escapeButton,
                     visibleOwner(parent));
     // Without this Qt may guess that a message is rich text and interpret characters such as < in
     // it.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
-    // Esc, or closing the box, counts as No for a question, although Enter gives the default Yes.
-    box.setEscapeButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    box.setEscapeButton(escapeButton);
+    return box.exec() == defaultButton;
 }
 
-} // namespace
-
-void MessageBoxPrompts::showError(QWidget* parent, const QString& caption, const QString& text) {
-    runBox(parent, caption, text, QMessageBox::Ok, QMessageBox::Ok);
+// The information icon, in the size that the style gives to message boxes.
+QLabel* makeInformationIcon(QWidget* box) {
+    auto* icon = new QLabel(box);
+    const int iconSize = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
+    icon->setPixmap(box->style()
+                        ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, box)
+                        .pixmap(iconSize, iconSize));
+    icon->setAlignment(Qt::AlignTop);
+    return icon;
 }
 
-bool MessageBoxPrompts::askYesNo(QWidget* parent, const QString& caption, const QString& text) {
-    return runBox(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-           QMessageBox::Yes;
-}
-
-void MessageBoxPrompts::showAddress(QWidget* parent, const QString& caption, const QString& text,
-                                    const QString& address) {
-    QDialog box(visibleOwner(parent));
-    box.setWindowTitle(caption);
-    // The widgets made here end up as children of the box, directly or through its layouts, and
-    // are destroyed with it when the function returns.
-    auto* icon = new QLabel(&box);
-    const int iconSize = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-    icon->setPixmap(box.style()
-                        ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &box)
-                        .pixmap(iconSize, iconSize));
-    icon->setAlignment(Qt::AlignTop);
-    auto* message = new QLabel(displayText(text), &box);
-    message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
-    // A read-only field: the whole address is selected at once and stays one piece to copy.
-    auto* field = new QLineEdit(address, &box);
+// A read-only field: the whole address is selected at once and stays one piece to copy.
+QLineEdit* makeAddressField(const QString& address, QWidget* box) {
+    auto* field = new QLineEdit(address, box);
     field->setObjectName(QStringLiteral("address"));
     field->setReadOnly(true);
     // Pixels: wide enough to read, the address whole where it fits, never off the screen.
@@ -86,6 +72,31 @@
     // scrolls inside the field.
     field->setMinimumWidth(qBound(
         kFieldMin, field->fontMetrics().horizontalAdvance(address) + kFieldFrame, kFieldMax));
+    field->selectAll();
+    return field;
+}
+
+} // namespace
+
+void MessageBoxPrompts::showError(QWidget* parent, const QString& caption, const QString& text) {
+    runBox(parent, caption, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+bool MessageBoxPrompts::askYesNo(QWidget* parent, const QString& caption, const QString& text) {
+    return runBox(parent, caption, text, QMessageBox::Yes, QMessageBox::No);
+}
+
+void MessageBoxPrompts::showAddress(QWidget* parent, const QString& caption, const QString& text,
+                                    const QString& address) {
+    QDialog box(visibleOwner(parent));
+    box.setWindowTitle(caption);
+    // The widgets, those from the helpers included, end up as children of the box, directly or
+    // through its layouts, and are destroyed with it when the function returns.
+    auto* icon = makeInformationIcon(&box);
+    auto* message = new QLabel(displayText(text), &box);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    auto* field = makeAddressField(address, &box);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     // The action role neither accepts nor rejects, so the box stays open after copying.
     QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
@@ -108,7 +119,6 @@
     auto* layout = new QVBoxLayout(&box);
     layout->addLayout(row);
     layout->addWidget(buttons);
-    field->selectAll();
     // With the focus here and the address selected, the keyboard's copy shortcut works as soon as
     // the box opens.
     field->setFocus();
